HoldingServer and GatedServer each carry their own copy of the "/app" file route and of the code that holds a transfer, and the copies have drifted apart. HoldingServer ignores the length of a requested range, so a client asking for the first 100 bytes of a file is sent far more. In GatedServer, two transfers held together keep waking each other for as long as they are held. Both servers should serve and hold files through the same code, send exactly the requested range, and wait quietly. Status codes, hold positions, pacing, and release and stop behaviour should stay as they are.

Both servers do the same job with small variations. Each registers a GET route on "/app/(.*)", rejects a path containing "..", reads the file into a shared string and hands it to a content provider that may block on a condition variable. Because this is written twice, a correction in one copy does not reach the other, and range lengths are already respected in only one of them.

The HoldingServer provider takes the offset but leaves its second parameter unnamed, so it never learns how many bytes are wanted. It computes `end` as either half the body or the whole body and writes everything from `offset` up to there. For an open range that runs to the end of the file this is correct. For a range that ends earlier it writes past the end of the range.

Take a body of 1001 bytes and a request for bytes 0 to 99. The provider gets offset 0 and length 100. If the file is the held one, `half` is 500 and the present code writes 500 bytes. If it is not held, it writes all 1001. The new provider takes the minimum of the length, the piece limit, the rest of the body and the room before the gate. For the held file that is the minimum of 100, `SIZE_MAX`, 1001 and 500, so 100 bytes go out. The unheld file goes through `set_content`, which leaves the range to the library, as GatedServer already does for manifests.

GatedServer respects the length but has a different fault in its wait loop. Every pass through the loop sets `held`, calls `notify_all` and waits on the same condition variable. With one held transfer that is harmless. With two, the second one's notification wakes the first, which notifies again and wakes the second, and this goes on until the gate moves or the server stops. Nothing breaks, but two handler threads burn CPU during a test that may be measuring time.

I put the waiting into a small class, `TransferGate`, and the route into a function, `ServeApp`. The gate announces a hold only when `_held` is still false. A second transfer arriving at the same gate then just waits. `Move` clears the flag, so a transfer that wakes and finds itself still at or past the new gate reports the hold again, which is what the present loop promises.

The two servers differ in what ends a hold. GatedServer lets a transfer continue when the gate moves and breaks it off when the server stops, even if the transfer is still below the gate. HoldingServer never lets a held transfer continue: after `Release` it breaks off at half, while a transfer still in its first half keeps going up to that point. A single "broken" flag would force one of these behaviours on both servers.

So the gate has a second position, `_cut`, from which transfers break off instead of waiting. Stopping GatedServer sets it to `INT64_MIN`, which lies at or below every position, so every gated transfer ends at its next call. Releasing HoldingServer sets it to 0, where its gate already stands, so the first half still goes out. The wait condition becomes `pos < _cut && pos >= _gate`, and `Pass` returns 0 only for a transfer that must break off.

HoldingServer needs a scale on which half of any held file falls on the same gate. I give such a file the base `-(size / 2)` and leave the gate at 0. For the 1001-byte file the base is -500, so offset 0 is position -500 and `Pass` returns 500. The next call has offset 500, which is position 0, and it waits there. That is the same split as today. A one-byte file has base 0 and holds before sending anything, also as today.

For GatedServer the arithmetic does not change. With the gate at 20000 and a first bundle of at least that size, the first call has room 20000 and the piece limit cuts it to 16384. The second call starts at 16384, has room 3616 and sends exactly that. The third call is at 20000 and holds. The 200 microsecond pause still happens outside any lock, so the test can move the gate meanwhile.

What differs per file goes into a `Transfer` value that each server returns from a callback: the gate, the base, the piece limit, the pause and a function told how far the transfer has got. A common base class for the servers would be the obvious alternative, but their public types hold only an `Impl` and a number, and changing that would reach into the header. Leaving the gate null means the file is served whole at once. The status for a path with ".." stays a parameter because one server answers 400 and the other 404, and merging the routes is no reason to change either.

The order of the two steps in `Release` matters. `released` is set first and the gate is cut second, so a request arriving between them is served whole. A request that was already planned as held breaks off at half, whether it is waiting at that moment or gets there later. No handler can remain blocked, because `CutFrom` takes the gate's mutex and notifies everyone. The flag becomes atomic, since it no longer shares a mutex with the wait.

One corner shifts slightly. Today HoldingServer sets `holding` even if the transfer reaches half only after `Release`. The new gate does not report a hold in that case, because nothing is waiting. The start-up test waits for the hold before it releases, and asking for a hold after the release has no useful meaning, so I accept this.

In GatedServer the mutex in `Impl` now guards the order and the all-sent record, while the gate has its own. `Start` takes the gate's mutex inside the `Impl` mutex, and no path takes them the other way round, so they cannot deadlock. The comparison with `impl->total` moves under the lock as well. `SetGate` can use `_total`, which should be the same sum that `SetOrder` stores for `Total()`. `Start` must call `Reopen`, because otherwise the cut from the previous `Stop` would break off every bundle of the next round; the gate's position survives, so it can still be set before the server runs.

A test should request bytes 0 to 99 from HoldingServer, once for the held file and once for another, and check that exactly those bytes arrive. It should also check that an open request for the held file stops at half, breaks off on release and is served whole the second time. For GatedServer I would pin the byte count at a gate inside a bundle, and the sequence of hold, stop, start and hold again with the gate left alone. Two transfers held at one gate should both continue once it moves.

@@ -3,9 +3,9 @@
  * updates over loopback HTTP, so that a test can interrupt a download at a chosen point. The
  * sources are copied and pointed at a server's address before they are built, so the server's port
  * must be known first. A reader thread collects the child's output while the test waits on a
- * condition variable. The two servers hold their transfers in the same way: a handler blocks
- * inside the content provider, tells the test that it is held, and goes on or breaks off when
- * released or stopped.
+ * condition variable. The two servers share one route and one kind of gate: a handler blocks
+ * inside the content provider at the gate, tells the test that it is held, and goes on when the
+ * gate moves or breaks off when the server is released or stopped.
  */
 #include "integration/StartUpSupport.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -257,23 +259,86 @@
     return a;
 }
 
-// --- HoldingServer ---------------------------------------------------------------------------
-
-struct HoldingServer::Impl {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false;
-    // Stays set once Release is called, so later requests for the held file are served whole.
-    bool released = false;
-    HttpServer http;  // last: it stops before what its handlers touch goes
+// --- What the two servers share --------------------------------------------------------------
+
+namespace {
+
+// Where held transfers wait. Positions count bytes on a scale that the server chooses, so a gate
+// can stand inside one file or in a row of files laid end to end.
+class TransferGate {
+public:
+    explicit TransferGate(std::int64_t gate) : _gate(gate) {}
+
+    // Blocks while pos is at or past the gate. Gives the number of bytes that may go out from pos,
+    // or 0 when the transfer has to break off.
+    std::int64_t Pass(std::int64_t pos) {
+        std::unique_lock<std::mutex> l(_mutex);
+        // A loop, because a wake-up can come from a moved gate that still lies at or before this
+        // position; the hold is then reported again.
+        while (pos < _cut && pos >= _gate) {
+            // Reported once only: transfers held together would otherwise wake each other without
+            // end.
+            if (!_held) {
+                _held = true;
+                _changed.notify_all();
+            }
+            _changed.wait(l);
+        }
+        if (pos >= _cut) return 0;
+        return std::min(_gate, _cut) - pos;
+    }
+
+    void Move(std::int64_t gate) {
+        std::lock_guard<std::mutex> l(_mutex);
+        _gate = gate;
+        _held = false;
+        _changed.notify_all();
+    }
+
+    // From this position on, transfers break off instead of waiting.
+    void CutFrom(std::int64_t position) {
+        std::lock_guard<std::mutex> l(_mutex);
+        _cut = position;
+        _changed.notify_all();
+    }
+
+    // Takes the cut back and forgets an old hold; the gate stays where it is.
+    void Reopen() {
+        std::lock_guard<std::mutex> l(_mutex);
+        _cut = INT64_MAX;
+        _held = false;
+    }
+
+    bool WaitUntilHeld(double seconds) {
+        std::unique_lock<std::mutex> l(_mutex);
+        return _changed.wait_for(l, std::chrono::duration<double>(seconds), [this] { return _held; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::int64_t _gate;  // the first position not sent
+    std::int64_t _cut = INT64_MAX;
+    bool _held = false;
 };
 
-HoldingServer::HoldingServer(std::string dir, std::string holdName) : _impl(std::make_unique<Impl>()) {
-    Impl* impl = _impl.get();
-    impl->http.server().Get("/app/(.*)", [impl, dir, holdName](const httplib::Request& req, httplib::Response& res) {
+// How one file goes out.
+struct Transfer {
+    TransferGate* gate = nullptr;  // null: the file is served at once, and the rest is unused
+    std::int64_t base = 0;         // the position of the file's first byte
+    std::size_t piece = SIZE_MAX;  // the most bytes sent in one go
+    std::chrono::microseconds pause{0};  // before each piece
+    std::function<void(std::int64_t)> sent;  // told the position reached after each piece
+};
+
+// Serves dir under "/app". `plan` is asked once per request, with the path below "/app/" and the
+// file's size. A path with ".." is answered with the status `refused`.
+void ServeApp(HttpServer& http, const std::string& dir, int refused,
+              std::function<Transfer(const std::string&, std::int64_t)> plan) {
+    http.server().Get("/app/(.*)", [dir, refused, plan](const httplib::Request& req, httplib::Response& res) {
         const std::string rel = req.matches[1];
         if (rel.find("..") != std::string::npos) {
-            res.status = 400;
+            res.status = refused;
             return;
         }
         std::ifstream in(dir + "/" + rel, std::ios::binary);
@@ -284,31 +349,52 @@
         // The content provider runs after this handler has returned, so it shares ownership of the
         // body.
         auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        bool hold = false;
-        {
-            std::lock_guard<std::mutex> l(impl->mutex);
-            // Decided once per request and by file name alone, in whichever directory the file
-            // lies.
-            hold = !impl->released && fs::path(rel).filename() == holdName;
-        }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [impl, body, hold](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // For a held body of 1001 bytes, the first call sends bytes 0
-                                     // to 499. The next comes with offset 500, reports the hold
-                                     // and blocks until Release, then returns false, so the client
-                                     // gets only half the file.
-                                     const size_t half = body->size() / 2;
-                                     if (hold && offset >= half) {
-                                         std::unique_lock<std::mutex> l(impl->mutex);
-                                         impl->holding = true;
-                                         impl->cv.notify_all();
-                                         impl->cv.wait(l, [impl] { return impl->released; });
-                                         return false;  // the transfer breaks off
-                                     }
-                                     const size_t end = hold ? half : body->size();
-                                     sink.write(body->data() + offset, end - offset);
-                                     return true;
-                                 });
+        const Transfer t = plan(rel, static_cast<std::int64_t>(body->size()));
+        if (!t.gate) {
+            res.set_content(*body, "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(
+            body->size(), "application/octet-stream", [body, t](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::int64_t pos = t.base + static_cast<std::int64_t>(offset);
+                const std::int64_t room = t.gate->Pass(pos);
+                if (room == 0) return false;  // the transfer breaks off
+                // Ends at the gate and at the end of the requested range, whichever comes first.
+                const std::size_t n =
+                    std::min({length, t.piece, body->size() - offset, static_cast<std::size_t>(room)});
+                // Taken without a lock, so the test can move the gate meanwhile.
+                if (t.pause.count() > 0) std::this_thread::sleep_for(t.pause);
+                if (!sink.write(body->data() + offset, n)) return false;
+                if (t.sent) t.sent(pos + static_cast<std::int64_t>(n));
+                return true;
+            });
+    });
+}
+
+}  // namespace
+
+// --- HoldingServer ---------------------------------------------------------------------------
+
+struct HoldingServer::Impl {
+    TransferGate gate{0};  // half of every held file lies at position 0
+    // Stays set once Release is called, so later requests for the held file are served whole.
+    std::atomic<bool> released{false};
+    HttpServer http;  // last: it stops before what its handlers touch goes
+};
+
+HoldingServer::HoldingServer(std::string dir, std::string holdName) : _impl(std::make_unique<Impl>()) {
+    Impl* impl = _impl.get();
+    ServeApp(impl->http, dir, 400, [impl, holdName](const std::string& rel, std::int64_t size) {
+        Transfer t;
+        // Decided once per request and by file name alone, in whichever directory the file lies.
+        if (!impl->released && fs::path(rel).filename() == holdName) {
+            t.gate = &impl->gate;
+            // A held body of 1001 bytes starts at position -500: the first call sends bytes 0 to
+            // 499. The next comes with offset 500, reports the hold and blocks until Release, then
+            // breaks off, so the client gets only half the file.
+            t.base = -(size / 2);
+        }
+        return t;
     });
     impl->http.Start();
     _port = impl->http.Port();
@@ -323,14 +409,13 @@
 std::string HoldingServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_port) + "/app"; }
 
 bool HoldingServer::WaitUntilHolding(double seconds) {
-    std::unique_lock<std::mutex> l(_impl->mutex);
-    return _impl->cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return _impl->holding; });
+    return _impl->gate.WaitUntilHeld(seconds);
 }
 
 void HoldingServer::Release() {
-    std::lock_guard<std::mutex> l(_impl->mutex);
+    // The flag goes first: a request that comes between the two steps is then served whole.
     _impl->released = true;
-    _impl->cv.notify_all();
+    _impl->gate.CutFrom(0);
 }
 
 }  // namespace gh::test
@@ -347,11 +432,9 @@
     std::unique_ptr<HttpServer> http;  // a new one for every Start, on the same port
     std::mutex mutex;
     std::condition_variable cv;
-    // The first position not sent; the maximum value means no gate. Start leaves it as it is, so
-    // it can be set before the server runs.
-    std::int64_t gate = INT64_MAX;
-    bool stopping = false;
-    bool held = false;
+    // The maximum value means no gate. Start leaves the position as it is, so it can be set before
+    // the server runs.
+    TransferGate gate{INT64_MAX};
     bool allSent = false;
     std::chrono::steady_clock::time_point allSentAt;
 };
@@ -385,73 +468,40 @@
         // The flags of the previous round are cleared before the new server can take a request, so
         // the waits do not answer from an old hold.
         std::lock_guard<std::mutex> l(impl->mutex);
-        impl->stopping = false;
-        impl->held = false;
+        impl->gate.Reopen();
         impl->allSent = false;
     }
     impl->http = std::make_unique<HttpServer>();
     impl->http->server().set_tcp_nodelay(true);
-    impl->http->server().Get("/app/(.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-        const std::string rel = req.matches[1];
-        std::ifstream in(impl->dir + "/" + rel, std::ios::binary);
-        if (rel.find("..") != std::string::npos || !in) {
-            res.status = 404;
-            return;
-        }
-        auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ServeApp(*impl->http, impl->dir, 404, [impl](const std::string& rel, std::int64_t) {
+        Transfer t;
         const std::size_t at = rel.find("/AssetBundle/");
         // Manifests and file lists are sent at once, outside the gate; only bundle bytes count
         // towards the positions.
-        if (at == std::string::npos) {
-            res.set_content(*body, "application/octet-stream");
-            return;
-        }
-        std::int64_t base = 0;
+        if (at == std::string::npos) return t;
+        // With the gate at 20000, a first bundle sends 16384 bytes, then 3616, and the next call
+        // holds.
+        t.gate = &impl->gate;
+        t.piece = kSlowPiece;
+        // A slow link. One pause per 16 KiB piece: 6 MiB make 384 pieces, so at least about 77 ms.
+        t.pause = std::chrono::microseconds(200);
         {
             std::lock_guard<std::mutex> l(impl->mutex);
             // The 13 characters of "/AssetBundle/" are skipped, so 1.0.2/pc/AssetBundle/news.ab is
             // looked up as news.ab. A bundle not in the order counts from position 0.
             auto it = impl->base.find(rel.substr(at + 13));
-            if (it != impl->base.end()) base = it->second;
-        }
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [impl, body, base](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::size_t n = std::min({length, kSlowPiece, body->size() - offset});
-                                     {
-                                         std::unique_lock<std::mutex> l(impl->mutex);
-                                         const std::int64_t pos = base + static_cast<std::int64_t>(offset);
-                                         // A loop, because a wake-up can come from a moved gate
-                                         // that still lies at or before this position; the hold is
-                                         // then reported again.
-                                         while (!impl->stopping && pos >= impl->gate) {
-                                             impl->held = true;
-                                             impl->cv.notify_all();
-                                             impl->cv.wait(l);
-                                         }
-                                         if (impl->stopping) return false;
-                                         // Cuts the piece at the gate, so exactly that many bytes
-                                         // go out. With the gate at 20000, a first bundle sends
-                                         // 16384 bytes, then 3616, and the next call holds. The
-                                         // difference is positive here, as the loop above ended
-                                         // with the position below the gate.
-                                         n = std::min<std::int64_t>(n, impl->gate - pos);
-                                     }
-                                     // One pause per 16 KiB piece: 6 MiB make 384 pieces, so at
-                                     // least about 77 ms. It is taken without the lock, so the
-                                     // test can move the gate meanwhile.
-                                     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow link
-                                     if (!sink.write(body->data() + offset, n)) return false;
-                                     // The last byte of the order marks the end, which means
-                                     // everything was sent only if the client downloads in the
-                                     // order given to SetOrder.
-                                     if (base + static_cast<std::int64_t>(offset + n) == impl->total) {
-                                         std::lock_guard<std::mutex> l(impl->mutex);
-                                         impl->allSent = true;
-                                         impl->allSentAt = std::chrono::steady_clock::now();
-                                         impl->cv.notify_all();
-                                     }
-                                     return true;
-                                 });
+            if (it != impl->base.end()) t.base = it->second;
+        }
+        t.sent = [impl](std::int64_t reached) {
+            std::lock_guard<std::mutex> l(impl->mutex);
+            // The last byte of the order marks the end, which means everything was sent only if
+            // the client downloads in the order given to SetOrder.
+            if (reached != impl->total) return;
+            impl->allSent = true;
+            impl->allSentAt = std::chrono::steady_clock::now();
+            impl->cv.notify_all();
+        };
+        return t;
     });
     // The first call passes port 0 and records the port it got; later calls pass that port again,
     // so addresses already built into packages stay valid. BaseUrl is therefore useful only after
@@ -463,29 +513,20 @@
 void GatedServer::Stop() {
     Impl* impl = _impl.get();
     if (!impl->http) return;
-    {
-        std::lock_guard<std::mutex> l(impl->mutex);
-        // Handlers waiting at the gate must be woken before the server is destroyed; they see the
-        // flag and break off their transfers. The lock is released first because they need it to
-        // leave the wait.
-        impl->stopping = true;
-        impl->cv.notify_all();
-    }
+    // Handlers waiting at the gate must be woken before the server is destroyed. The cut lies at or
+    // below every position, so all bundle transfers break off, wherever they are.
+    impl->gate.CutFrom(INT64_MIN);
     impl->http.reset();
 }
 
 void GatedServer::SetGate(std::int64_t position) {
-    std::lock_guard<std::mutex> l(_impl->mutex);
     // A position at or past the total removes the gate. The total is read now, so SetOrder has to
     // come first.
-    _impl->gate = position >= _impl->total ? INT64_MAX : position;
-    _impl->held = false;
-    _impl->cv.notify_all();
+    _impl->gate.Move(position >= _total ? INT64_MAX : position);
 }
 
 bool GatedServer::WaitUntilHeld(double seconds) {
-    std::unique_lock<std::mutex> l(_impl->mutex);
-    return _impl->cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return _impl->held; });
+    return _impl->gate.WaitUntilHeld(seconds);
 }
 
 bool GatedServer::WaitUntilAllSent(double seconds, std::chrono::steady_clock::time_point& at) {
